The trail and particle tests spell out the same fixed-length frame, and often the loop around it, again and again, usually followed by a separate check of how many particles are alive. The two yellow label tests also carry nearly identical scene text and repeat the same colour in every pixel count. This hides what differs between cases, and a change to the frame length or the label has to be made in many places. Please remove this repetition so that each test shows only its own numbers, with every check, expected value and simulated time kept as it is.

The trail and particle tests drive the world by calling `world->Frame(0.02f)` directly. Sometimes it is a single call, and sometimes it sits in a one-line `for` loop with a count of 10, 15, 25 or 40. The frame length is therefore a literal written out at each call, although the tests treat it as one shared unit of time. The comments do the same: `0.32 s: all alive` only makes sense if every frame before it lasted 0.02 s.

Most of the particle cases then follow the frames with a line that reads `ps->particleCount()` and compares it with a number. The interesting part of such a pair is how many frames ran and how many particles are expected, and both are small numbers in the middle of boilerplate. In the burst test the pair appears four times in a row, so the timeline of the burst has to be picked out of eight lines.

The two yellow label tests have a similar problem with their data. Each one contains a long scene string with the same object name, the same position `[0,2,0]`, the same `characterSize` of 0.2, the same `fontSize` of 100 and the same `#FFFF00`. Only the text differs: `12` in one and `90\uFF9F` in the other. The pixel checks after them then repeat `{255, 255, 0}` in eight calls to `Count`, a value that must agree with the colour in the scene string.

I want to put these shared pieces into the `Effects` fixture, because they need `world`, `LoadScene` and `Count`, which the fixture's tests already reach directly. A free function would need the world passed in, or would have to go through `World::Current()`, and either makes the call longer than it has to be. The fixture is also where `Count` lives, so a reader will look there first.

The first helper is `Step(int count = 1)`, which runs that many frames of 0.02 s. On top of it sits `CountAfter(ps, frames)`, which steps and returns the number of living particles. I keep them separate because the trail test and the seed test need frames without a particle count. The trail test moves an object between frames, and the seed test copies the particles out after one frame and destroys the object before the next.

`Step` takes a number of frames rather than a duration in seconds. A duration would read well, but it would need a division and a rounding rule, and 0.02 is not exact in binary. A case like the burst, which checks on both sides of a lifetime, should not depend on whether such a division lands on 15 or 16. Counting frames keeps the sequence of `Frame` calls exactly as it is now.

Take the burst as an example. Today one frame runs after `Play`, then a loop of 15, then a loop of 10, and the expected counts are 25, 25 and 0. With the helpers the calls are `CountAfter(ps)`, `CountAfter(ps, 15)` and `CountAfter(ps, 10)` with the same expected values. The checks still happen after 1, 16 and 26 frames, which is 0.02 s, 0.32 s and 0.52 s, so the comments about 0.32 s and about being past 0.4 s remain true.

Placing a call that advances the world inside an assertion deserves some care. `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NEAR` evaluate each argument once, so the frames run once per check. The other arguments are constants, or, in the rate test, the variable `n`, which is read before the extra frame runs. The order in which arguments are evaluated therefore does not matter. The name `CountAfter` also says that something happens first, which a plain getter name would not.

Some reads of `particleCount()` have to stay direct. After `smoke->SetActive(false)` the test expects 0 at once, without a frame in between, and that is the point of the check: hiding clears the effect immediately. If I used `CountAfter` there, a version that only cleared on the next frame could pass. The same goes for the value stored in `n` in the rate test, which must be taken straight after `Stop`.

For the labels, `LoadYellowLabel` takes only the text, and `CountYellow` takes only the box. I considered a general helper with parameters for position, size and colour, but the two tests share all of those values, so the parameters would bring the noise back at the call. The pixel boxes in both tests are written for this one placement and size, so fixing them in the helper keeps them tied together. A label that needs another colour or position is better off with its own scene text.

The text goes into the JSON unchanged, so escaping needs attention. The fallback font case relies on the JSON escape `\uFF9F`, which today sits inside a raw string literal. I pass it as `R"(90\uFF9F)"`, so the backslash still reaches the JSON parser. For that input the helper builds the same characters as the present literal, and for `12` it does so as well. A text with an unescaped quote would break the scene, which is why the helper's comment says that the text is inserted as it is.

`LoadScene` in the fixture base uses a fatal assertion, and a fatal assertion only returns from the function it is in. That is already so when a test calls it directly: the test body carries on after a failed load. Calling it from `LoadYellowLabel` adds one more level but changes nothing about this, and the failure is still recorded with its message.

The colour test is where the frame length matters most. It runs 25 frames, which is 0.5 s, and then expects a fall of `0.5f * 9.81f * 0.5f * 0.5f` within 0.1. That formula silently assumes the 0.02 s frame. `ASSERT_EQ(CountAfter(ps, 25), 1u)` runs the same 25 frames and still stops the test before `particles()[0]` is read if no particle is alive.

What has to be pinned down is already in these tests, so I add no new cases and leave every expected number and tolerance alone. The thing to compare is the number of frames before each check: 40 for the resting trail, then one with the trail off and one with it on again, and 10 for the rate test, which gives 0.2 s at 50 per second and so about 10 particles. If a count fails after this, I should suspect a wrong frame count in the test first, because the engine is not touched.

@@ -18,19 +18,38 @@
             }
         return n;
     }
+    // Runs `count` frames of 0.02 s, the unit the trail and particle timings are written in.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) world->Frame(0.02f);
+    }
+    // Living particles of `ps` once `frames` more frames have run.
+    size_t CountAfter(const ParticleSystem* ps, int frames = 1) {
+        Step(frames);
+        return ps->particleCount();
+    }
+    // A yellow label anchored at (0, 2) with letters two units high. `text` goes into the
+    // scene's JSON as it is, so JSON escapes work in it.
+    void LoadYellowLabel(const std::string& text) {
+        LoadScene(
+            R"({"name":"Label","position":[0,2,0],"components":[{"type":"TextMesh","text":")" +
+            text + R"(","characterSize":0.2,"fontSize":100,"color":"#FFFF00"}]})");
+    }
+    // Pixels of that label in a box.
+    int CountYellow(int x0, int y0, int x1, int y1) const {
+        return Count(x0, y0, x1, y1, {255, 255, 0});
+    }
 };
 
 TEST_F(Effects, TextMeshDrawsItsTextAroundItsAnchor) {
-    LoadScene(
-        R"({"name":"Label","position":[0,2,0],"components":[{"type":"TextMesh","text":"12","characterSize":0.2,"fontSize":100,"color":"#FFFF00"}]})");
+    LoadYellowLabel("12");
     Shoot();
     // Two-unit letters (40 px) centred at y = 2 (pixel 140): yellow inside that band only.
-    EXPECT_GT(Count(60, 120, 140, 160, {255, 255, 0}), 200);
-    EXPECT_EQ(Count(0, 0, 200, 110, {255, 255, 0}), 0);
-    EXPECT_EQ(Count(0, 170, 200, 200, {255, 255, 0}), 0);
+    EXPECT_GT(CountYellow(60, 120, 140, 160), 200);
+    EXPECT_EQ(CountYellow(0, 0, 200, 110), 0);
+    EXPECT_EQ(CountYellow(0, 170, 200, 200), 0);
     // Left and right halves both have ink: centred, not left-aligned from the anchor.
-    EXPECT_GT(Count(60, 120, 100, 160, {255, 255, 0}), 50);
-    EXPECT_GT(Count(100, 120, 140, 160, {255, 255, 0}), 50);
+    EXPECT_GT(CountYellow(60, 120, 100, 160), 50);
+    EXPECT_GT(CountYellow(100, 120, 140, 160), 50);
 }
 
 TEST_F(Effects, ChangingTheTextChangesThePicture) {
@@ -47,12 +66,11 @@
 TEST_F(Effects, CharactersDejaVuLacksComeFromTheFallbackFont) {
     // "90ﾟ": the half-width mark is a small ring at the top of the line, not a missing-glyph
     // box over the whole line, and sits on the same baseline band as the digits.
-    LoadScene(
-        R"({"name":"Label","position":[0,2,0],"components":[{"type":"TextMesh","text":"90\uFF9F","characterSize":0.2,"fontSize":100,"color":"#FFFF00"}]})");
-    Shoot();
-    int digits = Count(0, 110, 125, 170, {255, 255, 0});
-    int markTop = Count(125, 140, 200, 170, {255, 255, 0});
-    int markLow = Count(125, 110, 200, 138, {255, 255, 0});
+    LoadYellowLabel(R"(90\uFF9F)");
+    Shoot();
+    int digits = CountYellow(0, 110, 125, 170);
+    int markTop = CountYellow(125, 140, 200, 170);
+    int markLow = CountYellow(125, 110, 200, 138);
     EXPECT_GT(digits, 200);
     EXPECT_GT(markTop, 15);
     EXPECT_EQ(markLow, 0);
@@ -115,21 +133,21 @@
     auto* trail = ball->GetComponent<TrailRenderer>();
     for (int i = 0; i < 10; ++i) {
         ball->transform().SetPosition({-3 + 0.3f * i, 0, 0});
-        world->Frame(0.02f);
+        Step();
     }
     EXPECT_GT(trail->pointCount(), 5u);
     Shoot();
     ExpectColor(At(100 - 40, 100), {255, 255, 255}, 30);  // along the path, x = -2
     ExpectColor(At(100 - 40, 120), {0, 0, 0});
     // Points older than `time` disappear while the object rests.
-    for (int i = 0; i < 40; ++i) world->Frame(0.02f);
+    Step(40);
     EXPECT_LE(trail->pointCount(), 1u);
     // Off, moved, on: no streak across the jump.
     trail->SetEnabled(false);
     ball->transform().SetPosition({3, 3, 0});
-    world->Frame(0.02f);
+    Step();
     trail->SetEnabled(true);
-    world->Frame(0.02f);
+    Step();
     EXPECT_EQ(trail->pointCount(), 1u);
 }
 
@@ -151,15 +169,11 @@
 TEST_F(Effects, BurstEmitsOnceAndParticlesDieAfterTheirLifetime) {
     LoadScene("");
     auto* ps = AddBurst(CreateGameObject("Boom"), 25, false);
-    world->Frame(0.02f);
-    EXPECT_EQ(ps->particleCount(), 0u);  // not playing on its own
+    EXPECT_EQ(CountAfter(ps), 0u);  // not playing on its own
     ps->Play();
-    world->Frame(0.02f);
-    EXPECT_EQ(ps->particleCount(), 25u);
-    for (int i = 0; i < 15; ++i) world->Frame(0.02f);
-    EXPECT_EQ(ps->particleCount(), 25u);  // 0.32 s: all alive
-    for (int i = 0; i < 10; ++i) world->Frame(0.02f);
-    EXPECT_EQ(ps->particleCount(), 0u);  // past 0.4 s
+    EXPECT_EQ(CountAfter(ps), 25u);
+    EXPECT_EQ(CountAfter(ps, 15), 25u);  // 0.32 s: all alive
+    EXPECT_EQ(CountAfter(ps, 10), 0u);   // past 0.4 s
     EXPECT_FALSE(ps->isPlaying());       // one cycle, no loop
     EXPECT_FALSE(ps->isAlive());
 }
@@ -170,12 +184,10 @@
     ps->rateOverTime = 50;
     ps->startLifetime = 1;
     ps->Play();
-    for (int i = 0; i < 10; ++i) world->Frame(0.02f);  // 0.2 s at 50/s
-    EXPECT_NEAR(double(ps->particleCount()), 10, 1);
+    EXPECT_NEAR(double(CountAfter(ps, 10)), 10, 1);  // 0.2 s at 50/s
     ps->Stop();
     size_t n = ps->particleCount();
-    world->Frame(0.02f);
-    EXPECT_EQ(ps->particleCount(), n);
+    EXPECT_EQ(CountAfter(ps), n);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0u);
 }
@@ -189,10 +201,10 @@
         ps->spreadAngle = 60;
         ps->Awake();  // re-seed after setting the field by hand
         ps->Play();
-        world->Frame(0.02f);
+        Step();
         auto out = ps->particles();
         Destroy(o);
-        world->Frame(0.02f);
+        Step();
         return out;
     };
     auto a = run(7), b = run(7), c = run(8);
@@ -218,16 +230,13 @@
     Scene* scene = SceneManager::GetActiveScene();
     smoke = scene->roots().back().get();
     auto* ps = smoke->GetComponent<ParticleSystem>();
-    world->Frame(0.02f);
-    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_EQ(CountAfter(ps), 0u);
     smoke->SetActive(true);  // plays on awake
-    world->Frame(0.02f);
-    EXPECT_EQ(ps->particleCount(), 10u);
+    EXPECT_EQ(CountAfter(ps), 10u);
     smoke->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0u);
     smoke->SetActive(true);
-    world->Frame(0.02f);
-    EXPECT_EQ(ps->particleCount(), 10u);
+    EXPECT_EQ(CountAfter(ps), 10u);
 }
 
 TEST_F(Effects, ColourOverLifetimeAndGravityShowOnScreen) {
@@ -239,8 +248,7 @@
     assets.Write("Sprites/White.svg", SquareSvg("#FFFFFF"));
     auto* ps = FindObject("Spark")->GetComponent<ParticleSystem>();
     ps->sprite = Sprites::Load("Sprites/White");
-    for (int i = 0; i < 25; ++i) world->Frame(0.02f);  // half its life: the middle key
-    ASSERT_EQ(ps->particleCount(), 1u);
+    ASSERT_EQ(CountAfter(ps, 25), 1u);  // half its life: the middle key
     Vector2 p = ps->particles()[0].position;
     EXPECT_NEAR(p.y, -0.5f * 9.81f * 0.5f * 0.5f, 0.1f);  // fell under gravity
     Shoot();
